The round loop of the next-photo benchmark recognises the vueSuivante series by comparing its function pointer, so that it can give that series a fresh photo texture before timing it. The loop should treat the series alike, with any untimed preparation belonging to the series that needs it. What is measured, the order of the rounds and the printed figures must stay as they are.

The inner loop over series is meant to be uniform: take a Serie, time its pas, store the two times. Today it first asks whether s.pas is vueSuivanteComplete and, if the photo texture is not null, destroys it, clears the handle and calls creerTexturePhoto. The reason is sound, because textureNeuveParPhoto leaves a texture of another kind behind. But the need belongs to one series, while the code for it sits in the loop that serves all three. A reader of the series table cannot tell that vueSuivante has a setup step, and another series with its own setup would need another pointer comparison in the loop.

I give Serie a second function pointer, preparer, next to pas. The texture reset moves into a small function, rendreTextureDuPas, placed right after vueSuivanteComplete, whose texture it prepares. The table then names it for vueSuivante and holds nullptr for IMG_Load and texture_neuve. The loop only calls s.preparer when there is one, and knows nothing about textures any more.

Two other ways are tempting, and I reject both. Putting the reset at the start of vueSuivanteComplete would remove the special case, but the reset would then be timed, and the vueSuivante figure would include work that is deliberately kept out today. Putting it at the end of textureNeuveParPhoto would charge the same work to the comparison series instead. The call has to stay between the two timed steps, just before mesurer. I also prefer a null pointer to an empty function for the series without setup, since nullptr in the table says plainly that there is nothing to prepare.

With the default of 15 for tours, the loop runs from tour -2 to tour 14, which makes 17 rounds. In each of them the present lines reset the texture once, before vueSuivante, warm-up rounds included, and the new lines do the same because preparer is called before the tour < 0 test. For the IMG_Load entry the present comparison is false and nothing happens; under the new lines preparer is nullptr and nothing happens either. If the texture is null when vueSuivante comes up, the present condition skips the reset, and rendreTextureDuPas returns at once for the same reason. I keep that test in the function, so that a missing texture is not quietly created before the timed step.

The initialisers are positional, so each of the three rows has to gain its new entry between the step and the two empty vectors. The comment about the comparison path moves with the code it explains. A check here should be a short run with a small round count: the same three series names in the same order, and a vueSuivante step that still starts from a texture made by creerTexturePhoto in each round. The timings vary from run to run, so I would not pin them to exact values.

@@ -59,6 +59,16 @@
   vueSuivante();
   premiereImage();
   std::cout.rdbuf(console);
+}
+
+// The comparison path leaves a texture of its own kind: this gives the step
+// back a texture of its kind, outside the measurement.
+void rendreTextureDuPas() {
+  Etat& e = *g_etat;
+  if (e.m_pTexture_prairie == nullptr) return;
+  SDL_DestroyTexture(e.m_pTexture_prairie);
+  e.m_pTexture_prairie = nullptr;
+  creerTexturePhoto();
 }
 
 // For comparison: a new texture made from every photo.
@@ -125,20 +135,17 @@
   struct Serie {
     const char* nom;
     void (*pas)();
+    // Called before every measurement of pas and not timed; null when the
+    // series needs no preparation.
+    void (*preparer)();
     std::vector<double> reel, cpu;
   };
-  std::vector<Serie> series{{"IMG_Load", chargementSeul, {}, {}},
-                            {"vueSuivante", vueSuivanteComplete, {}, {}},
-                            {"texture_neuve", textureNeuveParPhoto, {}, {}}};
+  std::vector<Serie> series{{"IMG_Load", chargementSeul, nullptr, {}, {}},
+                            {"vueSuivante", vueSuivanteComplete, rendreTextureDuPas, {}, {}},
+                            {"texture_neuve", textureNeuveParPhoto, nullptr, {}, {}}};
   for (int tour = -2; tour < tours; ++tour) {  // two rounds to warm up
     for (Serie& s : series) {
-      // The comparison path leaves a texture of its own kind: give the step
-      // back a texture of its kind, outside the measurement.
-      if (s.pas == vueSuivanteComplete && g_etat->m_pTexture_prairie != nullptr) {
-        SDL_DestroyTexture(g_etat->m_pTexture_prairie);
-        g_etat->m_pTexture_prairie = nullptr;
-        creerTexturePhoto();
-      }
+      if (s.preparer != nullptr) s.preparer();
       Temps t = mesurer(s.pas);
       if (tour < 0) continue;
       s.reel.push_back(t.reel_ms);
